The history clock tests mostly exercise whole scenarios and lean towards clocks that go forward. The pieces those scenarios rest on are not checked by themselves: converting an earlier contact to this computer's present clock, telling a unit's jump before the contact is taken, the two-minute limit, a corrected step of a round, and forgetting known steps. Please add such checks, along with the opposite directions (clocks found behind, summer time ending, this computer having been behind) and a computer clock that is right. Existing checks must all stay. A sign or boundary mistake should then fail close to its cause.

The tests here follow clocks through complete stories: contacts go into a `ClockBook`, and the steps come out as text. That is good for the overall behaviour, but a story that fails says little about which part is wrong. If `OwnClock` had a sign wrong, the first sign of it would be a missing or surplus step in a table row about a computer that was two hours ahead.

The rows at the end of the first table show the imbalance. Both rows that give a step for this computer's clock use 7200, so the computer was ahead and was set back. The opposite case, a clock that was an hour behind, has the same right to a row, because the arithmetic is symmetrical and a wrong sign is the most likely mistake.

I work that row out by hand. The first contact is at hour 1 with an offset of 3600, and the second is at hour 4 with an offset of 0. Without a known step, the unit seems to have gone back by 3600 seconds. With a step of -3600, the first offset becomes 0 by the present clock, so no step of the unit is left and the expected text is empty. If the second offset is -600 instead, the unit showed minute 120 and then minute 230, which gives "120-230 -600 ".

Summer time needs the same treatment. When it ends, the local lead falls from 7200 to 3600 while the offset rises from 0 to 3600, so the sum stays 7200 and no step may appear. A unit that is found at offset 0 after the local lead has risen to 7200 really was moved forward by an hour, and the row says "60-240 3600 ". A further row goes through a jump and then summer time, where the jump alone may be told.

For the limit I use exactly 120 seconds in both directions, and I expect no step. The declaration of `ClockBook::Take` speaks of a jump of more than two minutes, so 120 is still inside. I deliberately do not expect a step at 121 there, because the book probably allows a little more for drift as time passes, and a check at that value could rest on a detail that nobody promised.

`ClockSteps::IsSteady` is different: it compares two differences with `kClockJump` directly, so both sides of the limit can be pinned down. With a round base of 1000, the bases 1120 and 880 are steady, and 1121 and 879 are not. The rounds beside the stored step in the present test use the bases -121000 and 1000, which lie 122000 apart, so they would pass with almost any limit. Beginning another round at 1121 also has to make that base steady and 1000 unsteady.

`ClockBook::JumpTo` deserves its own test, since it is declared to answer before the contact is taken. After one contact with offset 0, a contact of the next round with offset 3600 gives 3600, and one with -600 gives -600. An offset of -3600 together with a local lead of 7200 gives 0, as the unit has not moved against UTC. There is no answer for a unit that was never heard, for a second contact in the same round, or for a contact without an offset. The test also checks that asking leaves no step in the hints, and that the next answer is measured from the contact taken last.

For `OwnClock` I check the sums and the conversion separately. Steps of 7200 in round 2 and -600 in round 5 add up to 6600 for a contact of round 1, to -600 from round 2 on, and to 0 for round 5. The declaration says that the order of the rounds does not matter, so the same numbers are expected with the two records exchanged. Only then do I look at contacts. With a step of 7200 in round 2, a contact of round 1 at hour 3 with offset -7200 has to become a contact at hour 1 with offset 0. A contact of round 2 has to stay as it is, because the step belongs to the first round behind it.

`ClockSteps` keeps state between calls, and three of its promises are worth checking directly. The first jump of a unit in a round counts, so a later 0 from the same unit must not displace 7200. A round without an end must not leave its jumps to the next one. The step of the running round is left out of `Take`, and what is said of a round later replaces what was said before, so 600 followed by 7200 gives 7200 and not 7800.

`Forget` has a subtle side: it drops the known steps but keeps the base from the program's start. After it, a round that begins at 1000 - 7200 with one unit jumping by 7200 still has to give 7200. That works only while the base is still 1000, since one unit alone needs a clock that is known to have moved. So this single expectation covers the part that would be easiest to lose.

The `StepOf` table gets the smallest majorities: two equal jumps are enough, one of two is not, and three of five are. It also gets jumps back, both shared and alone, and a single unit whose -7200 matches a clock that moved forward by 7200. The comment above the rows says that this clock has to have moved back by as much, which would be too narrow for that row, so it has to speak of moving the other way. I leave out the empty list, as I would only be guessing what is intended for it.

For the log period, the new cases mirror the loss by a gain: 100 seconds in 20 days make 150 at day 30. A clock that was set back at hour 3 and shows 100 at day 20 gains a little over 50 seconds in the ten days behind that, which also gives 150. A clock that stays 60 seconds ahead must still be 60 ahead.

In the `BelievedTime` table, `Today` always gets `kAhead`, so nothing there would notice if a clock that is right were pushed forward to the limit. I let a row say that the clock is right, in the manner of the flag that the `StepOf` rows already have. With a round of ten days ago the limit lies 23 days ahead of `kNow`, and the answer has to be `kNow` itself. A row with readings that are ahead as well keeps the limit of the rounds, `kNow` plus 33 days.

Several of these tests need a round with a step or a contact with a round key. Two small helpers for that keep the new cases to one line each, and the places that fill a `RoundRecord` field by field can use them too, with the same keys and steps as now. I prefer this to a fixture, because the tests share no state, only the shape of their records. Nothing but test code is touched, and the expectations follow the declared behaviour, so running the suite against the program is the check that still has to be made.

@@ -31,6 +31,20 @@
   contact.at = Moment::At(At(hour).seconds() - 25569 * kSecondsPerDay - 3600, At(hour) + (ahead - 3600));
   contact.clock_offset = offset;
   return contact;
+}
+
+/// The same contact, made in the round with this key.
+ContactRecord InRound(std::int64_t round, ContactRecord contact) {
+  contact.round = round;
+  return contact;
+}
+
+/// A round in which this computer's clock was found set back by `step` seconds.
+RoundRecord RoundWithStep(std::int64_t key, std::int64_t step) {
+  RoundRecord round;
+  round.key = key;
+  round.clock_step = step;
+  return round;
 }
 
 TEST(ClockBook, TellsStepsOfTheUnitsClockFromThoseOfThisComputers) {
@@ -54,19 +68,22 @@
       {"summer time, and set to it", {Contact(1, 0), Contact(3, 0, kSetDate, 7200)}, "180-240 3600 "},
       {"this computer was two hours ahead", {Contact(3, -7200), Contact(3, 0)}, "", 7200},
       {"and the unit was set besides", {Contact(3, -7200), Contact(3, 600)}, "60-190 600 ", 7200},
+      {"this computer was an hour behind", {Contact(1, 3600), Contact(4, 0)}, "", -3600},
+      {"and the unit was set back besides", {Contact(1, 3600), Contact(4, -600)}, "120-230 -600 ", -3600},
+      {"summer time ends here", {Contact(1, 0, kDownload, 7200), Contact(25, 3600)}, ""},
+      {"found set to summer time", {Contact(1, 0), Contact(3, 0, kDownload, 7200)}, "60-240 3600 "},
+      {"set, then summer time", {Contact(1, 0), Contact(3, 3600), Contact(25, 0, kDownload, 7200)}, "60-240 3600 "},
+      {"found ahead, then behind", {Contact(1, 0), Contact(3, 3600), Contact(5, 0)}, "60-240 3600 240-300 -3600 "},
+      {"just two minutes ahead", {Contact(1, 0), Contact(3, 120)}, ""},
+      {"just two minutes behind", {Contact(1, 120), Contact(3, 0)}, ""},
   };
   for (const Row& row : rows) {
     ClockBook book;
-    RoundRecord last;
-    // Gives the last round the key of the last contact, so step applies just before that contact.
-    last.key = std::ssize(row.contacts);
-    last.clock_step = row.step;
+    // The last round has the key of the last contact, so step applies just before that contact.
+    const RoundRecord last = RoundWithStep(std::ssize(row.contacts), row.step);
     const OwnClock here(std::span(&last, 1));
     std::int64_t round = 0;
-    for (ContactRecord contact : row.contacts) {
-      contact.round = ++round;
-      book.Take(contact, here);
-    }
+    for (const ContactRecord& contact : row.contacts) book.Take(InRound(++round, contact), here);
     std::string text;
     for (const ClockStep& step : book.hints().steps) {
       // "?" marks a step whose size is unknown, as when the first contact ever is a set-date
@@ -76,6 +93,24 @@
     }
     EXPECT_EQ(text, row.wanted) << row.name;
   }
+}
+
+TEST(ClockBook, TellsTheJumpToAContactThatItHasNotTaken) {
+  const OwnClock here{};
+  ClockBook book;
+  EXPECT_FALSE(book.JumpTo(InRound(1, Contact(1, 3600)), here).has_value()) << "it was never heard before";
+  book.Take(InRound(1, Contact(1, 0)), here);
+  EXPECT_FALSE(book.JumpTo(InRound(1, Contact(2, 3600)), here).has_value()) << "it was heard in this round";
+  EXPECT_EQ(book.JumpTo(InRound(2, Contact(3, 3600)), here), 3600);
+  EXPECT_EQ(book.JumpTo(InRound(2, Contact(3, -600)), here), -600);
+  // The local clock shows an hour more, and the unit is an hour behind it: against UTC it has not moved.
+  EXPECT_EQ(book.JumpTo(InRound(2, Contact(3, -3600, kDownload, 7200)), here), 0) << "summer time is no jump";
+  ContactRecord untold = InRound(2, Contact(3, 0));
+  untold.clock_offset.reset();
+  EXPECT_FALSE(book.JumpTo(untold, here).has_value()) << "the contact told no time";
+  EXPECT_TRUE(book.hints().steps.empty()) << "a question is no contact";
+  book.Take(InRound(2, Contact(3, 3600)), here);
+  EXPECT_EQ(book.JumpTo(InRound(3, Contact(5, 3600)), here), 0) << "since it was heard last";
 }
 
 TEST(ClockBook, KnowsWhatAClockShowedThatTellsNothing) {
@@ -102,6 +137,11 @@
   EXPECT_EQ(ahead({Contact(0, 0), Contact(20 * 24, -200)}), -300) << "a long silence is no jump";
   EXPECT_EQ(ahead({}), 0) << "nothing is known";
   EXPECT_EQ(ahead({Contact(0, 90), Contact(20 * 24, 0, kSetDate)}), 0) << "since it was set by command";
+  // 100 s over 20 days is 5 s a day, which gives 150 s by day 30.
+  EXPECT_EQ(ahead({Contact(0, 0), Contact(20 * 24, 100)}), 150) << "it gains five seconds a day";
+  // From 0 at hour 3 to 100 at day 20 is a little over 5 s a day, which gives 50 s more by day 30.
+  EXPECT_EQ(ahead({Contact(0, 3600), Contact(3, 0), Contact(20 * 24, 100)}), 150) << "since it was set back";
+  EXPECT_EQ(ahead({Contact(0, 60), Contact(20 * 24, 60)}), 60) << "it is ahead, but goes right";
   ClockBook book;
   // The lead at period i, which lies at day 30 + 30·i; the extra 3600 in the expectations comes
   // from contacts taken with a local lead of 7200.
@@ -129,6 +169,34 @@
   EXPECT_TRUE(book.hints().periods.at(1).placed);
 }
 
+TEST(OwnClock, AddsUpTheStepsOfLaterRoundsInAnyOrder) {
+  const std::vector<std::vector<RoundRecord>> orders = {
+      {RoundWithStep(2, 7200), RoundWithStep(5, -600)},
+      {RoundWithStep(5, -600), RoundWithStep(2, 7200)},
+  };
+  for (const std::vector<RoundRecord>& rounds : orders) {
+    const OwnClock clock(rounds);
+    EXPECT_EQ(clock.SetBackSince(1), 6600);
+    EXPECT_EQ(clock.SetBackSince(2), -600) << "a step belongs to the first round behind it";
+    EXPECT_EQ(clock.SetBackSince(4), -600);
+    EXPECT_EQ(clock.SetBackSince(5), 0);
+  }
+}
+
+TEST(OwnClock, SeesFormerContactsByThePresentClock) {
+  const std::vector<RoundRecord> rounds = {RoundWithStep(2, 7200)};
+  const OwnClock clock(rounds);
+  // This computer was two hours ahead: its 03:00 was 01:00, which is what the unit showed.
+  ContactRecord before = InRound(1, Contact(3, -7200));
+  EXPECT_EQ(clock.OffsetAt(before), 0);
+  EXPECT_EQ(clock.TimeOf(before).utc, Contact(1, 0).at.utc);
+  before.clock_offset.reset();
+  EXPECT_FALSE(clock.OffsetAt(before).has_value()) << "the contact told none";
+  const ContactRecord behind = InRound(2, Contact(4, 30));
+  EXPECT_EQ(clock.OffsetAt(behind), 30) << "the clock was right by then";
+  EXPECT_EQ(clock.TimeOf(behind).utc, behind.at.utc);
+}
+
 TEST(OwnClock, IsTheOneThatWasSetWhereTheUnitsAgree) {
   struct Row {
     const char* name;
@@ -141,9 +209,15 @@
   // Each row holds the units' jumps, what is known of this clock's own move, the expected step and
   // whether the units were set by command. Jumps close to one another that all units share (7200,
   // 7190, 7260) are taken as a step of this computer. One unit alone, or only half of them, is not
-  // enough, unless this clock is known to have moved back by about as much (−7201 against 7200).
+  // enough, unless this clock is known to have moved the other way by about as much (−7201 against 7200).
   const std::vector<Row> rows = {
       {"all have jumped", {7200, 7190, 7260}, kUnknown, 7200},
+      {"all have jumped back", {-7200, -7200, -7200}, kUnknown, -7200},
+      {"both of two", {7200, 7200}, kUnknown, 7200},
+      {"one of two", {7200, 0}, kUnknown, 0},
+      {"three of five", {600, 600, 600, 0, 1}, kUnknown, 600},
+      {"one alone has jumped back", {-7200}, kUnknown, 0},
+      {"one alone, and this clock was set forward by as much", {-7200}, {7200, true}, -7200},
       {"all but one that was set", {7200, 7190, 3}, kUnknown, 7200},
       {"one alone", {7200}, kUnknown, 0},
       {"half of them", {7200, 7200, 0, 1}, kUnknown, 0},
@@ -179,9 +253,7 @@
   // Set back before the round, and right again before its second unit.
   EXPECT_EQ(round(-121000, 122000, 1000), 122000);
   EXPECT_EQ(round(1000, -122000, 1000), -122000);
-  RoundRecord ahead;
-  ahead.key = 7;
-  ahead.clock_step = -157439;
+  const RoundRecord ahead = RoundWithStep(7, -157439);
   // Takes a stored round whose clock step was −157439.
   EXPECT_TRUE(steps.Take({ahead}, 0));
   // The unit's jump of 157430 is within a few seconds of the stored step, so it is put down to
@@ -199,6 +271,49 @@
   EXPECT_EQ(started.EndRound(), 0) << "another unit has not jumped";
 }
 
+TEST(ClockSteps, CallAClockSteadyThatHasMovedByNoMoreThanAJump) {
+  ClockSteps steps;
+  steps.BeginRound(1000);
+  EXPECT_TRUE(steps.IsSteady(1000 + kClockJump));
+  EXPECT_TRUE(steps.IsSteady(1000 - kClockJump));
+  EXPECT_FALSE(steps.IsSteady(1000 + kClockJump + 1));
+  EXPECT_FALSE(steps.IsSteady(1000 - kClockJump - 1));
+  steps.BeginRound(1000 + kClockJump + 1);
+  EXPECT_TRUE(steps.IsSteady(1000 + kClockJump + 1)) << "the next round has a base of its own";
+  EXPECT_FALSE(steps.IsSteady(1000));
+}
+
+TEST(ClockSteps, HoldTheFirstJumpOfAUnitForOneRound) {
+  ClockSteps steps;
+  steps.Start(1000);
+  // This computer's clock was set back by two hours since the start.
+  steps.BeginRound(1000 - 7200);
+  steps.TakeJump(1, 7200, false);
+  steps.TakeJump(1, 0, false);
+  EXPECT_EQ(steps.StepSoFar(), 7200) << "the second contact of a unit does not count";
+  // That round has no end, as when the program is killed in it.
+  steps.BeginRound(1000 - 7200);
+  steps.TakeJump(1, 0, false);
+  EXPECT_EQ(steps.EndRound(), 0) << "the jump was one of the round before";
+}
+
+TEST(ClockSteps, KeepWhatWasSaidLastOfARoundUntilTheyForget) {
+  ClockSteps steps;
+  steps.Start(1000);
+  EXPECT_FALSE(steps.Take({RoundWithStep(7, 600)}, 7)) << "it runs, and its step may change";
+  EXPECT_EQ(steps.clock().SetBackSince(6), 0);
+  EXPECT_TRUE(steps.Take({RoundWithStep(7, 600)}, 0));
+  EXPECT_EQ(steps.clock().SetBackSince(6), 600);
+  EXPECT_FALSE(steps.Take({RoundWithStep(7, 600)}, 0)) << "this is known";
+  EXPECT_TRUE(steps.Take({RoundWithStep(7, 7200)}, 0));
+  EXPECT_EQ(steps.clock().SetBackSince(6), 7200) << "in place of the former step, not besides";
+  steps.Forget();
+  EXPECT_EQ(steps.clock().SetBackSince(6), 0);
+  steps.BeginRound(1000 - 7200);
+  steps.TakeJump(1, 7200, false);
+  EXPECT_EQ(steps.EndRound(), 7200) << "the base of the start is not forgotten";
+}
+
 TEST(BelievedTime, IsNotThatOfAClockThatIsAhead) {
   constexpr std::int64_t kDay = kSecondsPerDay;
   constexpr std::int64_t kNow = 15000 * kDay;
@@ -210,19 +325,27 @@
     std::vector<std::int64_t> rounds;
     std::vector<DateTime> readings;
     std::int64_t latest;
+    bool right = false;  ///< this computer's clock is, else it shows kAhead
   };
   const std::vector<Row> rows = {
       {"the clock as it is", {}, {}, kAhead},
       {"one round of the right time is left", {kNow, kAhead, kAhead}, {}, kNow + 33 * kDay},
       {"none is, but the readings", {kAhead, kAhead}, {reading, reading, reading + 9999 * kDay}, kNow + 30 * kDay},
       {"a unit of former years changes nothing", {kNow}, {reading - 5000 * kDay, reading, reading}, kNow + 30 * kDay},
+      {"nor do readings that are ahead as well",
+       {kNow},
+       {reading + 3650 * kDay, reading + 3650 * kDay},
+       kNow + 33 * kDay},
+      {"a clock that is right", {kNow - 10 * kDay}, {reading, reading}, kNow, true},
+      {"a clock that is right, and nothing else is known", {}, {}, kNow, true},
   };
   for (const Row& row : rows) {
     std::vector<RoundRecord> rounds(row.rounds.size());
     for (std::size_t i = 0; i < rounds.size(); ++i) rounds[i].began = Moment{row.rounds[i], 0};
     BelievedTime time;
     time.TakeRounds(rounds);
-    EXPECT_EQ(time.Today(Moment{kAhead, 0}, row.readings).utc, row.latest) << row.name;
+    const std::int64_t now = row.right ? kNow : kAhead;
+    EXPECT_EQ(time.Today(Moment{now, 0}, row.readings).utc, row.latest) << row.name;
   }
 }
 
